The test that Escape and Cancel discard changes in the settings window types into the address field only, and on reopening it reads back only that field. A cancelled pause, retry count, parallel count, proxy, output file, encoding or new-titles choice could stay in force for the session, and the test would still pass as long as the ini file is untouched.

Please have the test change every setting before it dismisses the window, for Escape and for Cancel alike. It should then confirm that the next opening shows all the user's original settings, and a failure should say which opening was wrong.

EscapeAndCancelChangeNothing opens the settings twice, once to leave with Escape and once with Cancel. Each time it puts https://elsewhere.example.com into the focused ExEdit and nothing else. After each round it compares IniBytes() with kUserIni, and after the loop it opens the window once more and compares the first field with http://127.0.0.1:1. The other five text fields, the encoding list and the check box are never altered on this path, so the test cannot tell whether they are discarded.

The file comparison does not close that gap. Settings in force live in memory as well as in the ini, and a dialog that wrote a value into the live settings as it was typed, then skipped the save on Escape, would leave the file intact. Suppose the pause leaked that way after 5 was typed over 0. The present lines read the address and the unchanged bytes and pass, because nobody looks at field 1. With the new lines, the second opening expects "0" in field 1, finds "5", and fails with the trace "opened after Escape".

The expected values already exist as the local array shown in the save test, which compares each field with it in Tab order. Both tests start from the same user file, so I lift the array to namespace scope next to kTextFields as kUserFields. The save test keeps the same comparison against the same six strings and only loses its local copy. Repeating the strings in the second test would be shorter to write, but the two lists could then drift apart when a default changes.

The walk goes into a lambda local to the discard test. On a freshly opened window it expects each field to hold the user's value, types another one and presses Tab. It then steps past Browse, expects encoding row 1 and moves to row 2 with the down arrow, and finally expects the check box clear and sets it with its access key. I confirm the new row and the checked state before leaving, because a key that did nothing would make the discard check pass without testing anything. The text fields need no such confirmation, since they are set directly through Text.

Checking and changing in one pass means every opening serves as the check on the previous dismissal. The second opening judges Escape, the one after the loop judges Cancel, and the very first confirms the starting point. The alternative is to reopen inside each round only to look and then close again, which adds window cycles without covering more. The last opening also gets changed, which is harmless because the test ends there without pressing OK.

Focus is the detail that needs care. The walk ends on the check box, while the dismissal keys have so far been sent from the first field. The Cancel branch probably reaches its button by Shift+Tab from that field, so starting elsewhere would land on a different control. I therefore remember the first ExEdit before the walk and hand focus back to it with FocusControl and the keyboard flag. Escape is then pressed from the same control as today, and the branches themselves stay as they are.

The typed values should all be ones that OK would accept: a pause of 5, 4 retries, 3 requests in flight, direct and second.txt, the same ones the save test uses. That way the only reason nothing is kept is the dismissal, and not a refusal of some field. The address stays the one this test already types. Even with six valid new values, the ini must still equal kUserIni byte for byte after each round.

An ASSERT inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing field would let the test carry on with a null pointer. The same walk runs three times from the same source lines, so a plain failure would not show which opening it came from. A SCOPED_TRACE with the opening's description settles that. The change touches only test code and needs no new header, and I expect it to pass with the program as it stands.

@@ -146,6 +146,8 @@
 
 // The fields in Tab order: address, pause, retries, requests in flight, proxy, output file.
 constexpr int kTextFields = 6;
+// What they show for kUserIni.
+const std::array<std::string, kTextFields> kUserFields = {"http://127.0.0.1:1", "0", "2", "1", "system", "first.txt"};
 
 TEST_F(SettingsWindowTest, EveryFieldChangedFromTheKeyboardIsSavedAndTheNextStartTakesIt) {
   HWND settings = OpenWithCtrlComma();
@@ -153,13 +155,12 @@
   EXPECT_FALSE(IsWindowEnabled(hwnd_)) << "the main window takes input while the settings are open";
 
   const std::string address = server_.BaseUrl();
-  const std::array<std::string, kTextFields> shown = {"http://127.0.0.1:1", "0", "2", "1", "system", "first.txt"};
   // The next Start goes through the saved proxy: none, to reach the test server.
   const std::array<std::string, kTextFields> typed = {address + "/", "5", "4", "3", "direct", "second.txt"};
   for (int i = 0; i < kTextFields; ++i) {
     auto* box = Focused<ExEdit>();
     ASSERT_NE(box, nullptr) << "field " << i << " is not focused";
-    EXPECT_EQ(box->Text(), shown[static_cast<std::size_t>(i)]) << "field " << i;
+    EXPECT_EQ(box->Text(), kUserFields[static_cast<std::size_t>(i)]) << "field " << i;
     box->Text(typed[static_cast<std::size_t>(i)]);
     Key(settings, VK_TAB);
   }
@@ -219,10 +220,38 @@
 }
 
 TEST_F(SettingsWindowTest, EscapeAndCancelChangeNothing) {
+  // Values OK would save, so that only the way out discards them.
+  const std::array<std::string, kTextFields> typed = {
+      "https://elsewhere.example.com", "5", "4", "3", "direct", "second.txt"};
+  // Expects the user's settings in a window just opened, then changes every one.
+  const auto checkAndChangeAll = [&](HWND settings, const char* opening) {
+    SCOPED_TRACE(opening);
+    for (int i = 0; i < kTextFields; ++i) {
+      auto* box = Focused<ExEdit>();
+      ASSERT_NE(box, nullptr) << "field " << i << " is not focused";
+      EXPECT_EQ(box->Text(), kUserFields[static_cast<std::size_t>(i)]) << "field " << i;
+      box->Text(typed[static_cast<std::size_t>(i)]);
+      Key(settings, VK_TAB);
+    }
+    Key(settings, VK_TAB);  // past Browse
+    auto* encoding = Focused<ExListView>();
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_TRUE(encoding->IsSelected(1));
+    Key(settings, VK_DOWN);
+    EXPECT_TRUE(encoding->IsSelected(2));
+    Key(settings, VK_TAB);
+    auto* newOnly = Focused<ExCheckBox>();
+    ASSERT_NE(newOnly, nullptr);
+    EXPECT_FALSE(newOnly->Checked());
+    SendMessageW(settings, WM_SYSCHAR, 'o', 0);  // its access key
+    EXPECT_TRUE(newOnly->Checked());
+  };
   for (const bool escape : {true, false}) {
     HWND settings = OpenWithCtrlComma();
     ASSERT_NE(settings, nullptr);
-    Focused<ExEdit>()->Text("https://elsewhere.example.com");
+    auto* first = Focused<ExEdit>();
+    ASSERT_NO_FATAL_FAILURE(checkAndChangeAll(settings, escape ? "opened first" : "opened after Escape"));
+    settings_->FocusControl(first, true);
     if (escape) {
       Key(settings, VK_ESCAPE);
     } else {
@@ -237,8 +266,9 @@
     EXPECT_TRUE(IsWindowEnabled(hwnd_));
   }
   // Opened again, it shows the settings in force, not what was typed.
-  ASSERT_NE(OpenWithCtrlComma(), nullptr);
-  EXPECT_EQ(Focused<ExEdit>()->Text(), "http://127.0.0.1:1");
+  HWND again = OpenWithCtrlComma();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkAndChangeAll(again, "opened after Cancel"));
 }
 
 TEST_F(SettingsWindowTest, EachBadValueIsRefusedBesideItsFieldAndNothingIsSaved) {
